The tests treat the writable text fields of TMp4Tag unevenly. Some checks look at Title alone, emptying a field is tried on Comment alone, and the save test sets all fields together, so a setter that also spills into a field set after it goes unnoticed. What TagFields returns is not compared with the fixtures.

I want each writable text field held to the same checks: read, reported in the record, saved on its own without touching other atoms, removed when emptied, and answered properly with no file open or no library. Existing checks must stay as strict as they are.

The tests here name the writable text fields of TMp4Tag one at a time, and they do so several times over. The comparison with mutagen has a line per getter, the save test has a line per setter and a line per atom, and the error test has its own table of setters with their texts. Nothing ties these lists together, so how well a field is tested depends on which lists someone remembered to extend.

The unevenness shows in the smaller checks. With nothing open, only Title is asked for an empty text and an empty Error. With the empty binding, Title is again the one string getter that is called, and no text setter is called in the lines around it. Each field has its own getter and setter, so a slip in one of them, such as a missing check for an absent function, would not show through Title.

The save test has a subtler weakness. It sets all the fields on one object, saves once and then compares the atoms. Suppose SetTitle stored its value under the album as well. The present lines call SetTitle with "New \u65e5\u672c Title" and then SetAlbum with "New Album", which repairs the damage before the save. The file ends up with the right album and the test passes. A spill into a field that is set earlier would be caught, but a spill into a later one is hidden by the order of the calls.

The same example behaves differently when one field is changed at a time on a fresh copy of tagged.m4a. In the Title round nobody calls SetAlbum, so the Album getter would return "New \u65e5\u672c Title" where the text from the untouched fixture is expected, and the check fails with Album named in the message. With correct code, the Title getter gives the new text, all the other getters give what mutagen finds in the fixture, and the round passes.

I want one table, kTextFields, that holds for each field its getter, its setter, its member in TTagFields, its atom, its refusal text and a value to write. The error test already uses pointers to member functions in a local table, so this extends a technique the tests have instead of bringing in another. The alternative is to add the missing lines by hand to each test, but that leaves the separate lists in place and the next field would be forgotten somewhere again.

The track is the one field that does not read like the rest, because trkn holds number pairs and AtomText would turn such a pair into an empty string. A small helper, FieldText, picks TrackText for that atom and AtomText for the others. With it, the loops need no special case: a trkn of [[5, 9]] is expected as "5/9", as it is in the present save test.

The values to write are the ones the save test uses now, moved into the table, so the check on each atom stays as strict as before. Comment needs a value as well, because the present test only empties it. I give it "New Comment", and in the save test I set it along with the others and then empty it again before the save. The check that the \u00a9cmt key is gone from the file stays, since AtomText cannot tell an empty atom from an absent one.

TagFields returns the same texts as one record, and the fixture comparison is the natural place to check it, as the expected texts are already at hand there. The header says that a BPM of 0 reads as none and that MP4 files carry no album artist here. So I expect record.BPM to be "98" where BMP() gives 98, and empty where BMP() gives 0. AlbumArtist is expected to be empty, even for a file that has an aART atom. GenreID in the record I leave out, because the declarations do not say how it is filled for this format.

The round per field also has to look at the file, because a getter only proves what is in memory. After the save I take the tags as mutagen sees them, remove the atom of the field from both the new and the old set, and require the remainders to be equal. That covers every other atom in the view without a list of names, including those that TMp4Tag has no setter for. The covers are compared as well, since a save of a text has no business changing them.

Emptying needs its own test. I do not want it to rest on which fields tagged.m4a happens to contain, as removing an atom that was never there proves nothing. So the test first writes a value to each field and asserts that the key of each atom is present. Then it sets each field to an empty QString, saves again and compares the remaining tags with the original set minus the atoms of the table. For the track, the library header states that an empty value removes it. The Comment case shows the same for an ordinary text, and I take it that the other texts probably go the same way.

With the empty binding, the loop calls the getter and then the setter of each field and expects "m4atag.dll not found" afterwards. No call succeeds on such an object, so this mainly pins that none of the calls runs into an empty function and that none of them replaces the text with a "Writing error" one. The present Title checks just before the loop stay as they are.

With nothing open, the first getter in the loop is called while Error still holds "Error reading metadata", so it also shows that a string getter clears an old error, as the Title line does today. After that, the refusal texts are compared from the table, letter by letter, with the same "x" as input. The comment on the number getters refers to Title above, so it has to speak of the string getters instead.

Failure messages matter more once checks run in loops, because the line number no longer tells which field failed. Each loop with checks therefore names the field, either through SCOPED_TRACE, by streaming the name into the message or, for the refusal texts, through the expected text itself. For whole tag sets I use EXPECT_TRUE on the comparison and print the JSON, as that is more readable than whatever gtest would make of a QJsonObject.

The cost is some time, because the round per field runs the outside view once for each of the 13 entries, besides the one for the fixture. I accept that, since a shared save would bring back the masking I want to avoid. Both new tests skip when mutagen or ffprobe is missing, with the same condition and message as the save test. The table itself needs only std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -5,7 +5,8 @@
  * turn the JSON of a view into the text a TMp4Tag getter should return. In the object itself,
  * SetFileName reads, the setters and picture calls change only memory, and SaveTag brings the
  * changes to disk. Error is checked after the call it belongs to, because a later successful call
- * clears it.
+ * clears it. The writable text fields are listed once, in kTextFields, and the tests loop over that
+ * list, so a field added there gets the same checks as the others.
  */
 #include "readers/mp4tag.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,57 @@
     return total > 0 ? QStringLiteral("%1/%2").arg(n).arg(total) : QString::number(n);
 }
 
+// One writable text field: how TMp4Tag reads and sets it, where TagFields puts it, the atom that
+// holds it in the file, the error of a refused setter, and a value for the tests to write.
+struct TTextField {
+    const char* name;
+    QString (TMp4Tag::*get)();
+    void (TMp4Tag::*set)(const QString&);
+    QString TTagFields::*record;
+    QString atom;
+    const char* error;
+    QString value;
+};
+
+// The error texts are compared letter by letter: Track, Title and Artist stand in parentheses, the
+// other fields do not. The values all differ, so a text that lands in the wrong field shows up.
+const std::vector<TTextField> kTextFields = {
+    {"Track", &TMp4Tag::Track, &TMp4Tag::SetTrack, &TTagFields::Track, QStringLiteral("trkn"),
+     "Writing error (Track)", QStringLiteral("5/9")},
+    {"Title", &TMp4Tag::Title, &TMp4Tag::SetTitle, &TTagFields::Title,
+     QStringLiteral("\u00a9nam"), "Writing error (Title)",
+     QStringLiteral("New \u65e5\u672c Title")},
+    {"Artist", &TMp4Tag::Artist, &TMp4Tag::SetArtist, &TTagFields::Artist,
+     QStringLiteral("\u00a9ART"), "Writing error (Artist)", QStringLiteral("New Artist")},
+    {"Album", &TMp4Tag::Album, &TMp4Tag::SetAlbum, &TTagFields::Album,
+     QStringLiteral("\u00a9alb"), "Writing error Album", QStringLiteral("New Album")},
+    {"Year", &TMp4Tag::Year, &TMp4Tag::SetYear, &TTagFields::Year, QStringLiteral("\u00a9day"),
+     "Writing error Year", QStringLiteral("2024")},
+    {"Comment", &TMp4Tag::Comment, &TMp4Tag::SetComment, &TTagFields::Comment,
+     QStringLiteral("\u00a9cmt"), "Writing error Comment", QStringLiteral("New Comment")},
+    {"Lyrics", &TMp4Tag::Lyrics, &TMp4Tag::SetLyrics, &TTagFields::Lyrics,
+     QStringLiteral("\u00a9lyr"), "Writing error Lyrics", QStringLiteral("La la")},
+    {"Composer", &TMp4Tag::Composer, &TMp4Tag::SetComposer, &TTagFields::Composer,
+     QStringLiteral("\u00a9wrt"), "Writing error Composer", QStringLiteral("New Composer")},
+    {"OrigArtist", &TMp4Tag::OrigArtist, &TMp4Tag::SetOrigArtist, &TTagFields::OrigArtist,
+     QStringLiteral("----:com.apple.iTunes:ORIGINALARTIST"), "Writing error OrigArtist",
+     QStringLiteral("New Orig")},
+    {"Copyright", &TMp4Tag::Copyright, &TMp4Tag::SetCopyright, &TTagFields::Copyright,
+     QStringLiteral("cprt"), "Writing error Copyright", QStringLiteral("2024 New")},
+    {"URL", &TMp4Tag::URL, &TMp4Tag::SetURL, &TTagFields::URL,
+     QStringLiteral("----:com.apple.iTunes:URL"), "Writing error URL",
+     QStringLiteral("http://example.org/new")},
+    {"EncodedBy", &TMp4Tag::EncodedBy, &TMp4Tag::SetEncodedBy, &TTagFields::EncodedBy,
+     QStringLiteral("\u00a9too"), "Writing error EncodedBy", QStringLiteral("New Encoder")},
+    {"Genre", &TMp4Tag::Genre, &TMp4Tag::SetGenre, &TTagFields::Genre,
+     QStringLiteral("\u00a9gen"), "Writing error Genre", QStringLiteral("Blues")},
+};
+
+// The text a field should have according to a view; trkn holds number pairs and not texts.
+QString FieldText(const QJsonObject& mp4, const TTextField& f) {
+    return f.atom == QLatin1String("trkn") ? TrackText(mp4) : AtomText(mp4, f.atom);
+}
+
 } // namespace
 
 TEST(Mp4Tag, AgreesWithMutagenAndFfprobeOnEveryFixture) {
@@ -71,21 +124,16 @@
         ASSERT_TRUE(mp4.Valid()) << mp4.Error().toStdString();
         ++compared;
         EXPECT_EQ(mp4.FileName(), FixturePath(kMp4, name));
-        EXPECT_EQ(mp4.Title(), AtomText(m, QStringLiteral("\u00a9nam")));
-        EXPECT_EQ(mp4.Artist(), AtomText(m, QStringLiteral("\u00a9ART")));
-        EXPECT_EQ(mp4.Album(), AtomText(m, QStringLiteral("\u00a9alb")));
-        EXPECT_EQ(mp4.Year(), AtomText(m, QStringLiteral("\u00a9day")));
-        EXPECT_EQ(mp4.Comment(), AtomText(m, QStringLiteral("\u00a9cmt")));
-        EXPECT_EQ(mp4.Lyrics(), AtomText(m, QStringLiteral("\u00a9lyr")));
-        EXPECT_EQ(mp4.Composer(), AtomText(m, QStringLiteral("\u00a9wrt")));
-        EXPECT_EQ(mp4.Copyright(), AtomText(m, QStringLiteral("cprt")));
-        EXPECT_EQ(mp4.Genre(), AtomText(m, QStringLiteral("\u00a9gen")));
-        EXPECT_EQ(mp4.EncodedBy(), AtomText(m, QStringLiteral("\u00a9too")));
+        const TTagFields record = mp4.TagFields();
+        for (const TTextField& f : kTextFields) {
+            EXPECT_EQ((mp4.*f.get)(), FieldText(m, f)) << f.name;
+            EXPECT_EQ(record.*f.record, FieldText(m, f)) << f.name;
+        }
         EXPECT_EQ(mp4.Encoder(), mp4.EncodedBy());
-        EXPECT_EQ(mp4.OrigArtist(),
-                  AtomText(m, QStringLiteral("----:com.apple.iTunes:ORIGINALARTIST")));
-        EXPECT_EQ(mp4.URL(), AtomText(m, QStringLiteral("----:com.apple.iTunes:URL")));
-        EXPECT_EQ(mp4.Track(), TrackText(m));
+        // In the record a tempo of 0 reads as none, and the album artist stays empty even for a
+        // file with an aART atom.
+        EXPECT_EQ(record.BPM, mp4.BMP() > 0 ? QString::number(mp4.BMP()) : QString());
+        EXPECT_TRUE(record.AlbumArtist.isEmpty());
         // With a file open, a missing tempo reads as 0. The -1 of BMP is kept for the case that
         // nothing is open, see ErrorTextsOfEveryOperation.
         EXPECT_EQ(QString::number(mp4.BMP()), AtomText(m, QStringLiteral("tmpo")).isEmpty()
@@ -179,19 +227,12 @@
     TMp4Tag mp4;
     mp4.SetFileName(path);
     ASSERT_TRUE(mp4.Valid());
-    mp4.SetTitle(QStringLiteral("New \u65e5\u672c Title"));
-    mp4.SetArtist(QStringLiteral("New Artist"));
-    mp4.SetAlbum(QStringLiteral("New Album"));
-    mp4.SetYear(QStringLiteral("2024"));
+    for (const TTextField& f : kTextFields) {
+        (mp4.*f.set)(f.value);
+        EXPECT_TRUE(mp4.Error().isEmpty()) << f.name;
+    }
+    // The comment is emptied again before the save, so the file must end up without one.
     mp4.SetComment(QString());
-    mp4.SetLyrics(QStringLiteral("La la"));
-    mp4.SetComposer(QStringLiteral("New Composer"));
-    mp4.SetOrigArtist(QStringLiteral("New Orig"));
-    mp4.SetCopyright(QStringLiteral("2024 New"));
-    mp4.SetURL(QStringLiteral("http://example.org/new"));
-    mp4.SetEncodedBy(QStringLiteral("New Encoder"));
-    mp4.SetGenre(QStringLiteral("Blues"));
-    mp4.SetTrack(QStringLiteral("5/9"));
     mp4.SetBMP(98);
     mp4.GenreID = 33;
     // The setters return nothing, so Error is the way to learn that one of them refused its value.
@@ -205,23 +246,11 @@
     const QJsonObject m = MutagenTags(after);
     const QJsonObject tags = m.value(QLatin1String("tags")).toObject();
     ASSERT_FALSE(tags.isEmpty()) << QJsonDocument(after).toJson().constData();
-    EXPECT_EQ(AtomText(m, QStringLiteral("\u00a9nam")), QStringLiteral("New \u65e5\u672c Title"));
-    EXPECT_EQ(AtomText(m, QStringLiteral("\u00a9ART")), QStringLiteral("New Artist"));
-    EXPECT_EQ(AtomText(m, QStringLiteral("\u00a9alb")), QStringLiteral("New Album"));
-    EXPECT_EQ(AtomText(m, QStringLiteral("\u00a9day")), QStringLiteral("2024"));
+    for (const TTextField& f : kTextFields)
+        EXPECT_EQ(FieldText(m, f), f.set == &TMp4Tag::SetComment ? QString() : f.value) << f.name;
     // AtomText gives an empty string for a missing atom and for an empty one alike, so the key
     // itself has to be looked up.
     EXPECT_FALSE(tags.contains(QStringLiteral("\u00a9cmt"))); // emptied: removed
-    EXPECT_EQ(AtomText(m, QStringLiteral("\u00a9lyr")), QStringLiteral("La la"));
-    EXPECT_EQ(AtomText(m, QStringLiteral("\u00a9wrt")), QStringLiteral("New Composer"));
-    EXPECT_EQ(AtomText(m, QStringLiteral("----:com.apple.iTunes:ORIGINALARTIST")),
-              QStringLiteral("New Orig"));
-    EXPECT_EQ(AtomText(m, QStringLiteral("cprt")), QStringLiteral("2024 New"));
-    EXPECT_EQ(AtomText(m, QStringLiteral("----:com.apple.iTunes:URL")),
-              QStringLiteral("http://example.org/new"));
-    EXPECT_EQ(AtomText(m, QStringLiteral("\u00a9too")), QStringLiteral("New Encoder"));
-    EXPECT_EQ(AtomText(m, QStringLiteral("\u00a9gen")), QStringLiteral("Blues"));
-    EXPECT_EQ(TrackText(m), QStringLiteral("5/9"));
     EXPECT_EQ(AtomText(m, QStringLiteral("tmpo")), QStringLiteral("98"));
     // What the component does not model stays.
     const QJsonObject old = MutagenTags(before).value(QLatin1String("tags")).toObject();
@@ -239,10 +268,72 @@
     EXPECT_EQ(DecodedMd5(path), decoded); // the same samples
 
     // The library reads the saved file again.
-    EXPECT_EQ(mp4.Title(), QStringLiteral("New \u65e5\u672c Title"));
+    for (const TTextField& f : kTextFields)
+        EXPECT_EQ((mp4.*f.get)(), FieldText(m, f)) << f.name;
     // A length remembered from SetFileName would be wrong here as soon as the save changes the
     // size of the file.
     EXPECT_EQ(mp4.FileLength(), QFile(path).size());
+}
+
+TEST(Mp4Tag, EachTextFieldIsSavedIntoItsOwnAtom) {
+    if (!HaveMutagen() || !HaveFfmpeg())
+        GTEST_SKIP() << "mutagen or ffprobe missing";
+    const QString tagged = QStringLiteral("tagged.m4a");
+    const QJsonObject before = MutagenTags(ViewNow(FixturePath(kMp4, tagged)));
+    ASSERT_FALSE(before.isEmpty());
+    // One field per copy: when all are set together, a setter that also writes into another field
+    // is covered up by the setter of that field coming later.
+    for (const TTextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        const QString path = CopyFixture(kMp4, tagged);
+        TMp4Tag mp4;
+        mp4.SetFileName(path);
+        ASSERT_TRUE(mp4.Valid()) << mp4.Error().toStdString();
+        (mp4.*f.set)(f.value);
+        EXPECT_TRUE(mp4.Error().isEmpty()) << mp4.Error().toStdString();
+        for (const TTextField& other : kTextFields)
+            EXPECT_EQ((mp4.*other.get)(), &other == &f ? f.value : FieldText(before, other))
+                << other.name;
+        ASSERT_TRUE(mp4.SaveTag()) << mp4.Error().toStdString();
+
+        const QJsonObject after = MutagenTags(ViewNow(path));
+        EXPECT_EQ(FieldText(after, f), f.value);
+        // Apart from the atom of this field, the file has the tags and pictures it had.
+        QJsonObject rest = after.value(QLatin1String("tags")).toObject();
+        QJsonObject old = before.value(QLatin1String("tags")).toObject();
+        rest.remove(f.atom);
+        old.remove(f.atom);
+        EXPECT_TRUE(rest == old) << QJsonDocument(rest).toJson().constData();
+        EXPECT_EQ(after.value(QLatin1String("covers")), before.value(QLatin1String("covers")));
+    }
+}
+
+TEST(Mp4Tag, EmptiedTextFieldsLoseTheirAtoms) {
+    if (!HaveMutagen() || !HaveFfmpeg())
+        GTEST_SKIP() << "mutagen or ffprobe missing";
+    const QString path = CopyFixture(kMp4, QStringLiteral("tagged.m4a"));
+    auto tagsNow = [&] {
+        return MutagenTags(ViewNow(path)).value(QLatin1String("tags")).toObject();
+    };
+    QJsonObject others = tagsNow();
+    TMp4Tag mp4;
+    mp4.SetFileName(path);
+    // Every field is filled first, so there is an atom to remove whatever the fixture holds.
+    for (const TTextField& f : kTextFields)
+        (mp4.*f.set)(f.value);
+    ASSERT_TRUE(mp4.SaveTag()) << mp4.Error().toStdString();
+    const QJsonObject filled = tagsNow();
+    for (const TTextField& f : kTextFields) {
+        ASSERT_TRUE(filled.contains(f.atom)) << f.name;
+        others.remove(f.atom);
+        (mp4.*f.set)(QString());
+        EXPECT_TRUE(mp4.Error().isEmpty()) << f.name;
+        EXPECT_EQ((mp4.*f.get)(), QString()) << f.name;
+    }
+    ASSERT_TRUE(mp4.SaveTag()) << mp4.Error().toStdString();
+    // What is left are the atoms outside the table, with their old values.
+    const QJsonObject left = tagsNow();
+    EXPECT_TRUE(left == others) << QJsonDocument(left).toJson().constData();
 }
 
 TEST(Mp4Tag, PicturesChangeOnlyWithTheSave) {
@@ -314,6 +405,12 @@
     EXPECT_EQ(mp4.Error(), missing);
     EXPECT_EQ(mp4.Title(), QString());
     EXPECT_EQ(mp4.Error(), missing);
+    for (const TTextField& f : kTextFields) {
+        EXPECT_EQ((mp4.*f.get)(), QString()) << f.name;
+        EXPECT_EQ(mp4.Error(), missing) << f.name;
+        (mp4.*f.set)(f.value);
+        EXPECT_EQ(mp4.Error(), missing) << f.name;
+    }
     EXPECT_EQ(mp4.Frequency(), -1);
     EXPECT_EQ(mp4.DurationInSeconds(), -1.0);
     EXPECT_FALSE(mp4.SaveTag());
@@ -339,33 +436,15 @@
     mp4.SetFileName(TestDataPath(QStringLiteral("readers/mp3/cbr128_bare.mp3")));
     EXPECT_FALSE(mp4.Valid());
     EXPECT_EQ(mp4.Error(), QStringLiteral("Error reading metadata"));
-    EXPECT_EQ(mp4.Title(), QString()); // nothing open: empty, no error
-    EXPECT_TRUE(mp4.Error().isEmpty());
-
-    using Setter = void (TMp4Tag::*)(const QString&);
-    // The texts are compared letter by letter: Track, Title and Artist stand in parentheses, the
-    // other fields do not.
-    const struct {
-        Setter set;
-        const char* error;
-    } setters[] = {
-        {&TMp4Tag::SetTrack, "Writing error (Track)"},
-        {&TMp4Tag::SetTitle, "Writing error (Title)"},
-        {&TMp4Tag::SetArtist, "Writing error (Artist)"},
-        {&TMp4Tag::SetAlbum, "Writing error Album"},
-        {&TMp4Tag::SetYear, "Writing error Year"},
-        {&TMp4Tag::SetComment, "Writing error Comment"},
-        {&TMp4Tag::SetLyrics, "Writing error Lyrics"},
-        {&TMp4Tag::SetComposer, "Writing error Composer"},
-        {&TMp4Tag::SetOrigArtist, "Writing error OrigArtist"},
-        {&TMp4Tag::SetCopyright, "Writing error Copyright"},
-        {&TMp4Tag::SetURL, "Writing error URL"},
-        {&TMp4Tag::SetEncodedBy, "Writing error EncodedBy"},
-        {&TMp4Tag::SetGenre, "Writing error Genre"},
-    };
-    for (const auto& s : setters) {
-        (mp4.*s.set)(QStringLiteral("x"));
-        EXPECT_EQ(mp4.Error(), QLatin1String(s.error));
+    // Nothing open: each text is empty, and asking for it is no error. The first getter also
+    // clears the error of the failed read.
+    for (const TTextField& f : kTextFields) {
+        EXPECT_EQ((mp4.*f.get)(), QString()) << f.name;
+        EXPECT_TRUE(mp4.Error().isEmpty()) << f.name;
+    }
+    for (const TTextField& f : kTextFields) {
+        (mp4.*f.set)(QStringLiteral("x"));
+        EXPECT_EQ(mp4.Error(), QLatin1String(f.error));
     }
     using Getter = int (TMp4Tag::*)();
     const struct {
@@ -378,8 +457,8 @@
         {&TMp4Tag::BMP, "Reading error BMP"},
         {&TMp4Tag::ImagesCount, "Reading error images count"},
     };
-    // With nothing open, a number getter returns -1 and sets an error, while a string getter such
-    // as Title above returns an empty string and sets none.
+    // With nothing open, a number getter returns -1 and sets an error, while the string getters
+    // above return an empty string and set none.
     for (const auto& g : getters) {
         EXPECT_EQ((mp4.*g.get)(), -1);
         EXPECT_EQ(mp4.Error(), QLatin1String(g.error));
